Tidy up the set-up code in the timer queue tests. The steps that make an object reachable for a timer are its id, level, queue and entry in the level's object list. They are written out in the fixture and again by hand in two tests that bring their own object. The table-driven test also repeats the fixture's emptying of the call log and the queue. A forgotten step gives a confusing failure, so each sequence should be written once and shared. What the tests schedule, run and check must stay as it is.

A timer in this queue names its object by id, and the run looks that id up through the level it is given. An object in these tests therefore needs several things before its timer falls due: an id, an entry in `m_Level.m_lObjects` and, if its callback uses the queue, a valid `m_pQueue`. Today `SetUp` does this for the three elements of `m_aObjects`, with four statements in the loop body. The tests that declare `self` and `canceller` repeat the same four statements with the variable name changed.

The repetition matters because the statements belong together and nothing ties them. If a new test copies the block and drops the `push_back`, the id does not resolve and the callback is not called. If it drops the `m_pQueue` assignment, a callback that uses the queue dereferences a null pointer. Neither failure says that the set-up is at fault. In the `canceller` test, the assignment of `m_pOther` also sits between the shared statements, so the one line that is special to that test is easy to overlook.

The second repetition is smaller. `SetUp` clears `g_lCalls` and calls `m_Queue.Clear(&m_Level)`, and the loop over `rows` does the same two things at the start of each row. Both places want the same state, an empty log and an empty queue, but only `SetUp` explains why the log needs clearing. I want that pair to have one name and one comment that covers both uses.

I put both sequences into the fixture as member functions. `Enlist` takes a `CTimedObject&` and an id, and `EmptyLogAndQueue` takes nothing. Members suit this better than free functions in the anonymous namespace, because they reach `m_Level` and `m_Queue` directly and the call sites stay short. A constructor of `CTimedObject` that takes the level and the queue would be another way, but `m_aObjects` is a plain array whose elements are default constructed, and a constructor that adds its object to a level's list would hide a side effect. A reference to `CTimedObject` is enough for `self` and `canceller` too, since the queue itself is handed them as objects and their classes only add to that type.

With `i` equal to 0, the present loop sets `m_aObjects[0].m_iId` to 1, assigns the two pointers and appends the borrowed pointer. The new loop calls `Enlist(m_aObjects[0], 1)`, which performs the same four statements in the same order, so the three objects still get ids 1, 2 and 3 in that list order. For `canceller`, the present lines set id 4, both pointers and `m_pOther`, and then append. The new lines call `Enlist(canceller, 4)` and set `m_pOther` afterwards. That moves `m_pOther` behind the append, which is harmless because the append only stores a pointer and no timer runs before the `m_Queue.Run` call that comes later.

Lifetimes deserve a look, because `Borrow` hands the level a shared pointer that does not own its object. The members of the fixture are declared so that the objects outlive the level. `self` and `canceller` are locals of a test body, so they are gone while `m_Level` still lists them. That is already the case today, and the helper neither improves nor worsens it. I say in the comment on `Enlist` that the level does not own the object, so that a reader does not assume otherwise.

For the table-driven test, the clearing has to stay inside the loop. `SetUp` runs once for the whole test, so without the call the second row, "a frame already past", would start with the log entries of the first row, "the current frame". Calling `EmptyLogAndQueue` right after `SCOPED_TRACE` keeps the position and the order of the two statements.

No new test is needed, since the existing ones exercise both helpers: `SetUp` uses them before every test here, and the tests with their own object depend on `Enlist` to have their callbacks called at all. The scheduled frames, arguments and expectations stay untouched, so the checks mean what they mean now.

@@ -54,17 +54,30 @@
 protected:
   void SetUp() override
   {
-    // The log is global and would otherwise still hold the calls of the test before.
-    g_lCalls.clear();
-    m_Queue.Clear(&m_Level);
+    EmptyLogAndQueue();
     for (int i = 0; i < 3; ++i)
     {
       // Ids start at 1, so m_aObjects[0] appears in the log as "1:".
-      m_aObjects[i].m_iId = i + 1;
-      m_aObjects[i].m_pLevel = &m_Level;
-      m_aObjects[i].m_pQueue = &m_Queue;
-      m_Level.m_lObjects.push_back(Borrow<CObject>(&m_aObjects[i]));
+      Enlist(m_aObjects[i], i + 1);
     }
+  }
+
+  // The log is global and would otherwise still hold the calls of the test, or of the table row,
+  // before.
+  void EmptyLogAndQueue()
+  {
+    g_lCalls.clear();
+    m_Queue.Clear(&m_Level);
+  }
+
+  // Makes the object one that a timer can reach: gives it the id, the level and the queue, and
+  // lists it in the level, which does not own it.
+  void Enlist(CTimedObject& object, int32_t id)
+  {
+    object.m_iId = id;
+    object.m_pLevel = &m_Level;
+    object.m_pQueue = &m_Queue;
+    m_Level.m_lObjects.push_back(Borrow<CObject>(&object));
   }
 
   // The objects outlive the level that lists them.
@@ -108,8 +121,7 @@
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.m_pszName);
-    g_lCalls.clear();
-    m_Queue.Clear(&m_Level);
+    EmptyLogAndQueue();
     // The argument is the frame Chain passes on to Schedule, so one callback serves both rows.
     m_Queue.Schedule(m_aObjects[0], 5, chain, row.m_uChainFrame);
     m_Queue.Schedule(m_aObjects[1], 6, kNote, 6);
@@ -138,10 +150,7 @@
     }
     int m_iCalls = 0;
   } self;
-  self.m_iId = 4;
-  self.m_pLevel = &m_Level;
-  self.m_pQueue = &m_Queue;
-  m_Level.m_lObjects.push_back(Borrow<CObject>(&self));
+  Enlist(self, 4);
   m_Queue.Schedule(self, 3, static_cast<ObjectTimerCallback>(&CSelfScheduling::Again), 3);
   for (int run = 1; run <= 3; ++run)
   {
@@ -169,11 +178,8 @@
     bool m_bSawOther = false;
     bool m_bCancelled = false;
   } canceller;
-  canceller.m_iId = 4;
-  canceller.m_pLevel = &m_Level;
-  canceller.m_pQueue = &m_Queue;
+  Enlist(canceller, 4);
   canceller.m_pOther = &m_aObjects[1];
-  m_Level.m_lObjects.push_back(Borrow<CObject>(&canceller));
   m_Queue.Schedule(m_aObjects[1], 7, kNote, 2);
   // Scheduled after object 2's timer for the same frame, so it runs before it. In the reverse
   // order there would be nothing left to cancel.
